The tests of FrameLog check when frames begin, but they never ask a log for the timing of a frame, for the presets that a range of frames uses, or whether it still reaches a number. A log could mix up the timings that its entries share, or keep entries that it should have forgotten, and still pass. Please cover these three queries, for the emulated camera as well as for logs filled directly. Also check logs in which plain timings and turns of presets alternate, and what remains after forgetting. No existing check may get weaker.

The log answers more questions than the tests put to it. The per-frame loop in Rig::agrees compares frame, a one-element beginnings call and firstAfter on both sides of the beginning. FrameLog also declares timing, uses and reaches, and nothing in this test class calls them. The first two depend on the log finding the right entry and on the timing stored with that entry as well, while reaches depends only on whether there is an entry and on the first number of the oldest one.

The gap is clearest in timingsAreShared. The test begins 1000 entries that cycle through three timings, then checks that size is 1000 and that bytes stays below 120,000. Both are statements about memory. A log that kept one timing object and gave it to each entry would be even smaller and would pass more easily. Since sharing is the point of this test, it should also show that sharing does not confuse the timings.

Frame 4 of that log shows the difference. It is begun with timing(4 % 3), which is timing(1). Under the present lines, no check looks at what the log says about frame 4 in particular. With the new loop, log.timing(4) has to equal timing(1), and a log that returned timing(0) there fails. The comparison is with the whole FrameTiming, so two timings that differ only in the frame width are told apart as well.

For the camera tests, I move the body of the loop in Rig::agrees into a static function, shows, which takes a log and the expected FrameStart. It keeps the four existing conditions. It adds that the log reaches the number, that the timing of the frame uses the preset of the frame, and that uses says the same for the range consisting of this one frame. The reaches check comes first, because the other queries need a frame that the log contains.

I keep the two firstAfter conditions exactly as they are, as inequalities. The answer for the frame's own time must be past its number, and the answer one microsecond earlier must not be. They already state what the camera tests need, and moving them is no reason to change their meaning. The batch comparison further down in Rig::agrees stays where it is, because it has to tolerate numbers that the clock does not know.

The directly filled logs need something to compare with, since there is no frame clock behind them. I add a struct, Filled, that owns a log and notes each frame the log should contain, with its timing. It takes the ticks and presets from FrameSegment, through tickOf and presetOf, and the start of the next entry from end. I prefer this to writing out ticks by hand, because the lists would be long and the segment already defines where its frames are.

This does mean that FrameSegment is trusted as the reference. I accept that here, because these tests are about the log: which entry holds a number, which number an entry starts with, and what happens at the borders. A wrong tickOf would have to be caught by a test of the segment itself, and the comparison with the camera in Rig::agrees uses the frame clock's own answers in any case.

Time zero deserves some care. Filled starts its log with zero at 1,000,000 microseconds and puts the first frame at tick 2000. At 20,000,000 ticks a second, that frame must be reported at 1,000,100 microseconds. A log that ignored zero would report 100 and fail. Beginning at tick 2000 instead of tick 0 also means that asking for one microsecond before the first frame stays at a positive tick, so the test does not rest on how times before tick 0 are treated.

The first new test alternates plain timings with turns of presets, three times over. The trigger for the turns has a pulse every 5000 ticks, while the timings have widths of 1000 to 1014, so a turn has several frames and not just one. The existing test of 300,000 turns looks at the first frame of a turn only. Comparing from every 31st number on lets the batch query start in the middle of entries and run across several borders.

The first turn needs a pulse number that fits its start. The struct PresetAdvance describes it as the last pulse before the next turn that has no effect on this turn, so I take the last pulse at or before the start of the turn. The next turn is computed before the present one is noted, because the number of frames in a turn is the difference of the two firstNumber values. The last computed turn is not logged, just as in the existing test of many turns.

For uses, a positive answer alone proves little, because a log that always said true would satisfy it. The second new test therefore fills nine plain entries with 1 to 4 frames each, 21 frames in all, and compares each range of numbers and each preset with a search through the noted frames. Frames 1 and 2 have preset 1 and frames 3 to 5 have preset 2, so preset 1 is used in the range 2 to 5 but not in the range 3 to 5.

I do not ask for exact negative answers where turns are involved. PresetTurns::uses takes a preset and no frame numbers, so it probably answers for the whole run, including presets whose turn lies outside the range. That may be intended, and a test that forbade it would pin down more than the declaration promises. For turns, the tests only require that the preset of a frame in the range is reported.

The third new test is about forgetting. It checks that a log without entries reaches no number, then adds ten entries of three frames. After forgetBefore(13), the entry with frames 12 to 14 is still needed, so six entries remain, frame 11 is out of reach, and everything from 13 on still agrees. I do not state anything about frame 12, because whether it can still be asked about is a detail of how an entry is kept.

The same test then forgets before 1000, which is past all noted frames. FrameLog promises to keep its newest entry, so size must be 1, frame 26 must be out of reach and frames 27 to 29 must still agree. Another entry added afterwards has to continue from there, which makes two. The existing test of many turns gets a comparison of the timing as well, so that turns computed from stored ones are covered after forgetting too. The comment at the top of the file has to mention the noted frames.

@@ -3,8 +3,9 @@
  * small however many frames it holds. Rig sets random frame rates, dwell counts and trigger
  * settings from a seed, arms a trigger and attaches its log to the clock. agrees then compares
  * each frame the clock knows with what the log reports, first one frame at a time and then in one
- * batch. The other tests fill a log directly through start, begin and repeat, and bound its size
- * and bytes. The clock is manual during each test, so time moves only through Clock::advance.
+ * batch. The other tests fill a log directly through start, begin and repeat. Some bound its size
+ * and bytes; others use Filled, which notes the frames that such a log has to report. The clock is
+ * manual during each test, so time moves only through Clock::advance.
  */
 #include "platform/emulator/devices/FrameLog.h"
 #include "tests/platform/TriggerRig.h"
@@ -35,6 +36,9 @@
     void anyNumberOfTurnsTakesLittle();
     void timingsAreShared();
     void sequencesAtAnotherDistanceAreAnotherEntry();
+    void turnsAndOtherFramesFollowEachOther();
+    void usesThePresetsOfARange();
+    void forgettingKeepsWhatIsNeeded();
 
 private:
     /// A camera with random settings of its triggers and its frames, and a log of its frames.
@@ -52,6 +56,29 @@
         uint64_t firstNumber = 0;
     };
 
+    /// A log that is filled without a camera, and the frames that it has to contain.
+    struct Filled {
+        Filled() { log.start(20'000'000, zero); }
+        /// Adds an entry with frames of one timing.
+        void add(size_t preset, uint64_t count);
+        /// Adds turns of the three timings, which a periodic trigger advances.
+        void addTurns(int count);
+        /// Notes the first frames of a segment, which follow the frames so far.
+        void expect(const FrameSegment &segment, uint64_t count);
+        /// Whether the log has the noted frames from this number on, one at a time and at once.
+        bool agrees(uint64_t first) const;
+
+        // The time of tick 0 in microseconds.
+        static constexpr int64_t zero = 1'000'000;
+        FrameLog log;
+        std::vector<FrameStart> frames;
+        std::vector<FrameTiming> timings;
+        // Where the next frames begin. Above 0, so that there is time before the first frame.
+        int64_t end = 2000;
+    };
+
+    /// Whether the log reaches a frame and answers the queries about it as the frame says.
+    static bool shows(const FrameLog &log, const FrameStart &frame);
     static const FrameTiming &timing(size_t preset);
 };
 
@@ -85,18 +112,27 @@
             firstNumber = std::max(firstNumber, newest->number + 1);
 }
 
+bool tst_FrameLog::shows(const FrameLog &log, const FrameStart &frame)
+{
+    // The other queries need a frame that the log contains.
+    if (!log.reaches(frame.number))
+        return false;
+    int64_t time = 0;
+    log.beginnings(frame.number, {&time, 1});
+    // firstAfter(t) must give the first frame that begins strictly after t: a number past this one
+    // at its own start time, and at most this number one microsecond earlier.
+    return log.frame(frame.number) == frame && time == frame.microseconds && log.firstAfter(time) > frame.number
+        && log.firstAfter(time - 1) <= frame.number && log.timing(frame.number).uses(frame.preset)
+        && log.uses(frame.preset, frame.number, frame.number);
+}
+
 bool tst_FrameLog::Rig::agrees(uint64_t first) const
 {
-    // Each known frame from first on must match the log. firstAfter(t) must give the first frame
-    // that begins strictly after t: a number past this one at its own start time, and at most this
-    // number one microsecond earlier.
+    // Each known frame from first on must match the log.
     for (const auto &[number, frame] : frames()) {
         if (number < first)
             continue;
-        int64_t time = 0;
-        log.beginnings(number, {&time, 1});
-        if (log.frame(number) != frame || time != frame.microseconds || log.firstAfter(time) <= number
-            || log.firstAfter(time - 1) > number)
+        if (!shows(log, frame))
             return false;
     }
     // Nothing from first on is known, so there is no batch to check.
@@ -256,11 +292,12 @@
     QVERIFY(log.size() <= 2);
     QVERIFY2(log.bytes() < 300'000, qPrintable(QString::number(log.bytes())));
     std::mt19937 random(1);
-    // A turn agrees if its first frame has the turn's start tick and preset, and the next number
-    // is the first frame after that frame's beginning.
+    // A turn agrees if its first frame has the turn's start tick, preset and timing, and the next
+    // number is the first frame after that frame's beginning.
     const auto agrees = [&](size_t n) {
         const FrameStart frame = log.frame(turns[n].firstNumber);
         return frame.tick == turns[n].start && frame.preset == int(turns[n].timing)
+            && log.timing(turns[n].firstNumber) == timing(turns[n].timing)
             && log.firstAfter(frame.microseconds) == turns[n].firstNumber + 1;
     };
     for (int n = 0; n < 1000; ++n)
@@ -287,6 +324,9 @@
     QCOMPARE(log.size(), size_t(1000));
     // That bound allows under 120 bytes an entry on average.
     QVERIFY2(log.bytes() < 120'000, qPrintable(QString::number(log.bytes())));
+    // Each entry still has the timing that it was begun with.
+    for (uint64_t number = 0; number < 1000; ++number)
+        QVERIFY(log.timing(number) == timing(number % 3));
 }
 
 void tst_FrameLog::sequencesAtAnotherDistanceAreAnotherEntry()
@@ -316,5 +356,104 @@
     QCOMPARE(log.firstAfter(700), uint64_t(7));
 }
 
+void tst_FrameLog::Filled::add(size_t preset, uint64_t count)
+{
+    const FrameSegment segment(timing(preset), end);
+    log.begin(segment, frames.size());
+    expect(segment, count);
+}
+
+void tst_FrameLog::Filled::addTurns(int count)
+{
+    // A pulse every 5000 ticks, so that a turn has several frames.
+    const auto advance = std::make_shared<const PresetAdvance>(
+        PresetAdvance{{timing(0), timing(1), timing(2)}, PulseTrain::every(5000, 20'000'000), 5});
+    PresetAdvance::Turn turn{end, frames.size(), 0, advance->pulses.pulseAt(end)};
+    for (int n = 0; n < count; ++n) {
+        // The next turn tells how many frames this one has.
+        const PresetAdvance::Turn next = *advance->after(turn, INT64_MAX);
+        const FrameSegment segment = advance->segmentOf(turn);
+        log.begin(segment, advance, turn);
+        expect(segment, next.firstNumber - turn.firstNumber);
+        turn = next;
+    }
+}
+
+void tst_FrameLog::Filled::expect(const FrameSegment &segment, uint64_t count)
+{
+    for (uint64_t n = 0; n < count; ++n) {
+        const int64_t tick = segment.tickOf(n);
+        // 20 ticks are a microsecond.
+        frames.push_back({frames.size(), segment.presetOf(n), tick, zero + tick / 20});
+        timings.push_back(segment.timing());
+    }
+    end = segment.end(count);
+}
+
+bool tst_FrameLog::Filled::agrees(uint64_t first) const
+{
+    std::vector<int64_t> times(frames.size() - first);
+    log.beginnings(first, times);
+    for (uint64_t number = first; number < frames.size(); ++number)
+        if (!shows(log, frames[number]) || log.timing(number) != timings[number]
+            || times[number - first] != frames[number].microseconds)
+            return false;
+    return true;
+}
+
+void tst_FrameLog::turnsAndOtherFramesFollowEachOther()
+{
+    Filled filled;
+    for (int n = 0; n < 3; ++n) {
+        filled.add(0, 7);
+        filled.add(1, 3);
+        filled.addTurns(40);
+    }
+    // The batches begin at different places inside the entries.
+    for (uint64_t first = 0; first < filled.frames.size(); first += 31)
+        QVERIFY(filled.agrees(first));
+}
+
+void tst_FrameLog::usesThePresetsOfARange()
+{
+    // Nine entries of 1 to 4 frames, each with a single preset.
+    Filled filled;
+    for (uint64_t n = 0; n < 9; ++n)
+        filled.add(n % 3, 1 + n % 4);
+    for (uint64_t first = 0; first < filled.frames.size(); ++first)
+        for (uint64_t last = first; last < filled.frames.size(); ++last)
+            for (int preset = 0; preset < maximumPresets; ++preset) {
+                const auto range = std::span(filled.frames).subspan(first, last + 1 - first);
+                const bool expected = std::any_of(range.begin(), range.end(), [preset](const FrameStart &frame) {
+                    return frame.preset == preset;
+                });
+                QCOMPARE(filled.log.uses(preset, first, last), expected);
+            }
+}
+
+void tst_FrameLog::forgettingKeepsWhatIsNeeded()
+{
+    Filled filled;
+    // Without an entry, the log reaches no frame.
+    QVERIFY(!filled.log.reaches(0));
+    for (size_t n = 0; n < 10; ++n)
+        filled.add(n % 3, 3);
+    QCOMPARE(filled.log.size(), size_t(10));
+    // Frame 13 is in the entry of frames 12 to 14, so only the four entries before it go.
+    filled.log.forgetBefore(13);
+    QCOMPARE(filled.log.size(), size_t(6));
+    QVERIFY(!filled.log.reaches(11));
+    QVERIFY(filled.agrees(13));
+    // The newest entry, from frame 27 on, stays even for a number past all noted frames.
+    filled.log.forgetBefore(1000);
+    QCOMPARE(filled.log.size(), size_t(1));
+    QVERIFY(!filled.log.reaches(26));
+    QVERIFY(filled.agrees(27));
+    // Further frames follow it.
+    filled.add(1, 3);
+    QCOMPARE(filled.log.size(), size_t(2));
+    QVERIFY(filled.agrees(27));
+}
+
 ZVT_TEST(tst_FrameLog)
 #include "tst_FrameLog.moc"
